In the report run fuzzer, the setup around one run is spread out and partly repeated. Whether a table has groups is decided by a bare true or false at the call, and the row loop branches on it for every record. The page and band limits work only if the caller sets a report pointer early and two event handlers later. Please tidy this so that each table's contents and the limits' hookup are stated in one place, and the run itself reads as load, prepare, check. Table contents, stop limits, order of data sets and the checks must stay the same.

The function that performs one fuzz run does much of its work on behalf of its helpers. It builds two test tables with different shapes, fills in a public pointer on RunLimits, clears the report's data sets and adds the two tables, then assigns two event handlers. Only after that does it reach PrepareReport and the check that the run is no longer active. The behaviour is right. The awkward part is that the knowledge of how a table or the limits work sits in the caller.

The clearest case is Rows(bool grouped). At the call, Rows(true) and Rows(false) say nothing about what differs between the tables; the reader has to look up the parameter and then check the field lists beside it. Inside, the flag is tested again on each of the 20 passes, only to choose between a row with a group and a row without one. The amount is the same in both branches, so what the function really contains is one loop and two row shapes.

I give each shape its own small function, DataRow and DetailsRow, and let both take the amount from a shared Amount function. Rows then keeps only the loop and receives the row function as a plain function pointer. A std::function or a template would also work, but neither row function captures anything, so a pointer is enough. I considered deriving the Details rows by dropping the first column of the Data rows, but that would tie the second table to the first one's layout without making either clearer.

The values must not move, because existing corpus inputs are only useful against the same data. For record 2, the present code computes 2 % 7 == 2 and yields Null for the amount, with group 'A' since 2 / 6 is 0. So Rows(true) gives A and Null, and Rows(false) gives Null alone. With the new functions, DataRow(2) returns A and Null, and DetailsRow(2) returns Null, through the same expressions.

For record 19, the last one, 19 % 7 is 5, so the amount is 20, and 19 / 6 is 3, so the group is D. The present code gives D and 20 for the grouped table and 20 for the other, and the new code gives the same. Across the 20 records the Null amounts stay at records 2, 9 and 16, and group D stays the short one with two records. I put the group sizes in a comment, because they are not obvious from the division.

The two tables then belong together in one class, Tables, which also knows how to hand them to a report. GiveTo clears the report's data sets and adds Data first and Details second, as the run does now. TestTable binds its value handler to its own address, so it must not be moved once it is built. Holding both as members constructed in place respects that, and since each table owns its data set through a unique_ptr when there is no owner, Tables cannot be copied by accident.

RunLimits has a similar problem. BeforePrint stops the run through a public report pointer that starts as null, and the run has to set it separately from assigning the two handlers. If someone assigned OnBeforePrint and forgot the pointer, nothing would go wrong until the count passed 5000, and then the harness itself would dereference null, which a fuzzer would present as a finding. An Attach function that sets the pointer and both handlers together removes that possibility, and the handlers and fields can become private.

The moment of attaching matters. Today the pointer is set before the template is loaded, but the handlers are assigned only after loading and after the data sets are in place. The pointer is read only by BeforePrint, which cannot be called through the report before it is assigned, so setting the pointer later changes nothing. I therefore call Attach where the handlers are assigned now. Attaching before the load would let the limits see any event raised during loading, which they do not see today.

I leave Progress using its sender argument. It already has the report it needs, and its test of progress > 30 is unaffected. BeforePrint keeps ++printed_ > 5000, so the 5000th call still passes and the 5001st is the first to stop the run. I also keep the second assignment of NewSilentMode after the load. It looks repeated, but a template's own settings may be what it guards against, and that would have to be checked separately before anyone removes it.

Lifetimes are the other thing to preserve. The tables and the limits are declared outside the inner block that holds the report, so the report is destroyed first, while its handlers and data sets are still valid. Tables stands where the two table variables stood, and within it data_ precedes details_, so they are also destroyed in the same order as before. I considered letting RunLimits take the report in its constructor, but then it would have to be created after the report and would be destroyed before it, which is a worse arrangement for an object that receives the report's events.

No new test is called for, since this is itself a fuzz target and its entry point is unchanged. The existing check that RunActive is false after PrepareReport stays, and it remains the assertion for every input. Worth confirming by replaying the corpus is that a grouped template still sees four groups, that a template which keeps producing pages is still stopped by the page limit, and that one which prints without adding pages is still stopped by the print count.

@@ -32,6 +32,15 @@
 // Ends the run after 30 pages, or after 5,000 bands and views printed without them.
 class RunLimits {
 public:
+    // Takes the report's progress and print events; the limits must outlive the report.
+    void Attach(report::TrptReport& report)
+    {
+        report_ = &report;
+        report.OnProgress = rtl::MethodOf<&RunLimits::Progress>(this);
+        report.OnBeforePrint = rtl::MethodOf<&RunLimits::BeforePrint>(this);
+    }
+
+private:
     void Progress(report::TrptReport* sender, report::TrptProgressType, int progress)
     {
         if (progress > 30)
@@ -39,26 +48,56 @@
     }
     void BeforePrint(report::TrptReportComponent*)
     {
-        if (++printed > 5000)
-            report->Engine()->StopReport();
+        if (++printed_ > 5000)
+            report_->Engine()->StopReport();
     }
 
-    report::TrptReport* report = nullptr;
-    int printed = 0;
+    report::TrptReport* report_ = nullptr;
+    int printed_ = 0;
 };
 
-std::vector<std::vector<rtl::Variant>> Rows(bool grouped)
+using Row = std::vector<rtl::Variant>;
+
+// The record's number counted from 1, but Null in records 2, 9 and 16.
+rtl::Variant Amount(int record)
 {
-    std::vector<std::vector<rtl::Variant>> rows;
-    for (int i = 0; i < 20; ++i) {
-        const rtl::Variant amount = i % 7 == 2 ? rtl::Variant::Null() : rtl::Variant(i + 1);
-        if (grouped)
-            rows.push_back({rtl::Variant(std::string(1, char('A' + i / 6))), amount});
-        else
-            rows.push_back({amount});
-    }
+    return record % 7 == 2 ? rtl::Variant::Null() : rtl::Variant(record + 1);
+}
+
+// Groups A to C have six records each, D the last two.
+Row DataRow(int record)
+{
+    return {rtl::Variant(std::string(1, char('A' + record / 6))), Amount(record)};
+}
+
+Row DetailsRow(int record)
+{
+    return {Amount(record)};
+}
+
+std::vector<Row> Rows(Row (*makeRow)(int record))
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < 20; ++i)
+        rows.push_back(makeRow(i));
     return rows;
 }
+
+// The two tables the engine fixtures read.
+class Tables {
+public:
+    // They replace whatever data sets the report has.
+    void GiveTo(report::TrptReport& report)
+    {
+        report.DataSets()->Clear();
+        for (const report_test::TestTable* table : {&data_, &details_})
+            report.DataSets()->Add()->SetDataSet(&table->DataSet());
+    }
+
+private:
+    report_test::TestTable data_{nullptr, "Data", {"Group", "Amount"}, Rows(DataRow)};
+    report_test::TestTable details_{nullptr, "Details", {"Amount"}, Rows(DetailsRow)};
+};
 
 bool Start()
 {
@@ -78,21 +117,16 @@
         };
         return script;
     });
-    report_test::TestTable data(nullptr, "Data", {"Group", "Amount"}, Rows(true));
-    report_test::TestTable details(nullptr, "Details", {"Amount"}, Rows(false));
+    Tables tables;
     RunLimits limits;
     {
         report::TrptReport report(nullptr);
-        limits.report = &report;
         report.EngineOptions()->NewSilentMode = report::simSilent;
         report.OnLoadTemplate = rtl::MethodOf<&NoAncestors::Load>(&noAncestors);
         report_test::LoadTemplate(report, input);
         report.EngineOptions()->NewSilentMode = report::simSilent;
-        report.DataSets()->Clear();
-        report.DataSets()->Add()->SetDataSet(&data.DataSet());
-        report.DataSets()->Add()->SetDataSet(&details.DataSet());
-        report.OnProgress = rtl::MethodOf<&RunLimits::Progress>(&limits);
-        report.OnBeforePrint = rtl::MethodOf<&RunLimits::BeforePrint>(&limits);
+        tables.GiveTo(report);
+        limits.Attach(report);
         report.PrepareReport();
         Check(!report.Engine()->RunActive());
     }
